Truncating, flushing, copying permissions and creating a temporary file currently give up when a signal interrupts the underlying system call, although nothing is wrong with the file. In a host that uses signals, this can turn a good extraction into a file error, or leave an archive without its source's permissions. An interruption should not count as failure in these four operations. Real errors must still be reported as they are today.

Four functions treat EINTR like any other error. TruncateFile returns -1 as soon as ftruncate fails, and CopyPermissions turns a failing fchmod into -1. FlushFile forgives only EINVAL and EROFS after fsync, so EINTR falls through to -1. CreateTempFileBeside tolerates only EEXIST after open, so an interrupted open returns kNoFile on the spot, even though more attempts remain. EINTR says only that a signal arrived before the call finished. It says nothing about the file or the disk.

The callers make this matter. Extraction checks the result of FlushFile when it is replacing a file, so a signal during a long fsync probably fails an extraction whose data is sound. It also passes on the descriptor from CreateTempFileBeside directly. Compression calls CopyPermissions and ignores the result, so an interrupted fchmod goes unnoticed and the archive keeps whatever mode it was created with.

I repeat each call in a do/while loop for as long as it fails with EINTR. This is safe because each request can be made again: the same length, the same flush, the same mode. Adding EINTR to the codes that FlushFile forgives would be shorter, but it would report success for data that may not have reached stable storage. For the temporary file, I could let EINTR move on to the next name as EEXIST does, but then signals would use up the limited attempts. Retrying the same name avoids that. If an interrupted open did create the file after all, O_EXCL makes the retry fail with EEXIST and the existing loop picks another name, at worst leaving an empty file behind. I do not extend this to closing a descriptor, because POSIX leaves the descriptor's state unspecified after an interrupted close, and a retry could close a descriptor that another thread has just received.

Suppose fsync fails once with EINTR and then succeeds. FlushFile returns -1 today and will return 0. If the second call fails with EIO instead, the loop ends, errno holds EIO, and the result is still -1. If the second call gives EINVAL, as on a pipe, the result is 0, because the check on EINVAL and EROFS sees the errno of the last call. Now take CopyPermissions with a source of mode 0644 and a target of mode 0600, where the first fchmod is interrupted. Today it returns -1 and the target stays 0600. With the loop, the target becomes 0644 and the result is 0.

A test should replace the system calls with versions that fail with EINTR once and then go through, and check each of the four functions for success. For TruncateFile it should also check that the position ends at the new length, since the lseek runs only after ftruncate succeeds. A second group should return a different error after the interruption and expect -1 or kNoFile, so that the loops cannot hide a real failure. Without any interruption, each call is made once and the results are the same as now.

@@ -195,12 +195,21 @@
 
 int TruncateFile(int fd, int64_t length) {
   // ftruncate leaves the file offset where it was, hence the explicit seek to the new length.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return -1;
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return -1;
   return ::lseek(fd, static_cast<off_t>(length), SEEK_SET) == static_cast<off_t>(length) ? 0 : -1;
 }
 
 int FlushFile(int fd) {
-  if (::fsync(fd) == 0) return 0;
+  // An interrupted flush has not stored everything yet, so it is repeated, not taken as done.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
   // Pipes, terminals and some special file systems have nothing to flush.
   return errno == EINVAL || errno == EROFS ? 0 : -1;
 }
@@ -220,7 +229,12 @@
   struct stat st {};
   if (::fstat(from, &st) != 0) return -1;
   // A source with mode 0444 gives 0444 | 0600 = 0644 on the target.
-  return ::fchmod(to, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 ? 0 : -1;
+  const mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  int result;
+  do {
+    result = ::fchmod(to, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -1;
 }
 
 int RemoveFile(const char* path) {
@@ -328,7 +342,12 @@
     const NativePath native(tempPath);
     if (!native.valid()) return kNoFile;
     // Owner only while it is written: its user gives it its permissions.
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open tries the same name again; should the file exist by then, EEXIST leads
+    // to the next name.
+    int fd;
+    do {
+      fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return kNoFile;
   }
